The tests in waits_test.cpp try most settings of the wait steps and drop-area actions at a single value. The camera poses use only the default shares, the default zoom threshold and one pair of free-look limits. The object wait has at most one object per list, and the name limit is always ten. An implementation that ignored such a setting and used a fixed number could still pass, so a scene that configures it would break unnoticed. Please cover these settings at other values, including switched-off area actions, and keep every present check.

The pose table calls directionReached with the limits 30 and 20 on a wait whose min and max are the defaults. Its comment works that out: Up at pitch -16 passes because 20 * 0.8 = 16, and yaw 18 is allowed because 30 * 0.6 = 18. The arithmetic is well covered for that one configuration. But if directionReached compared against a literal 16 and 18, every one of those rows would give the same answer.

The other groups share the weakness. LookAtBaby is checked for the field of view 30, which is its default. The naming tests cut at ten letters, which is the default of charMax. These are public settings that a scene may configure, so a value that is silently ignored is a plausible regression and a hard one to notice in play.

So what I want is checks in which the setting itself decides the result. For each setting I pick a value for which the default would give a different answer at least once, and I place the cases on or just beside the threshold. The present checks stay as they are, because they pin the defaults.

Take one example. Up at pitch -10 and yaw 15, with min and max at 0.5 and the limits 30 and 20, must be reached: half of 20 is 10 and half of 30 is 15. Under the present defaults the same pose needs pitch -16 and is refused. No present row can tell a step that reads max from one that does not, but this row can.

Zooming gives the opposite example. With fovIn at 30, a field of view of 31 straight ahead must be refused, while the default of 42 accepts it. In the same way, ZoomIn at yaw 16 fails when min is 0.5, since only 15 is allowed, although the default share lets yaw 18 through. I also use the limits 40 and 10, so that exchanging H and V, or fixing them at 30 and 20, shows up as a failure.

I choose 0.25, 0.5 and 1 as shares on purpose. Those values and their products with whole limits are exact in float, so a pose that sits on the limit tests the inclusive comparison and not rounding. The present table already relies on the limits being included, so this adds no new assumption about the comparison.

I considered adding columns for the shares and limits to Pose itself. That would repeat five default values in each existing row and make the table harder to read. A second struct that wraps a Pose keeps the old table intact and says plainly which rows are about configuration.

directionReached alone does not prove that the running step hands over the right numbers. The step has to read the limits from CameraRotation and the thresholds from its own fields. I therefore also want running waits: one with a max of 0.5, one with a fovIn of 50, and one whose free look has limits of 60 and 40. In the last one the yaw 25, which satisfies the 24 of the standard scene, must leave the wait running, because 0.8 of 60 is 48. Pitch 14 must be tolerated there, because 0.6 of 40 is 24.

The direction is a setting too. I want each of the four turns to run as a step, with the opposite turn first, so that a wrong sign is caught while the wait is still running. Every direction needs a fresh scene, because the wait switches the free look off when it ends. The scene loading sits in SetUp, so I move it into a helper that SetUp calls and that a loop can call again. Calling SetUp by hand from a test would also work, but it reads like a mistake.

The CameraRotation component is looked up through the Look object at each use, and more tests now need it. I keep a pointer to it in the fixture beside camera. It has to be assigned in the same helper, because loading the scene again would leave the old pointer dangling.

For the object wait, the interesting property is that every entry of both lists counts. I use two objects per list, put three of the four in place and check that the wait goes on, then move the fourth. Each object takes its turn as the last one, so a step that looked only at the first or the last entry of a list would end too early in some round. waitFirstActivation is false there, so that only the lists matter.

For the area actions, the dispatcher promises to run only actions that are enabled (or always enabled) and whose activedArea is set. I turn these two switches off one at a time and then restore them. The last dispatch must show the Cap, which proves that the earlier silence came from the switches and not from a broken scene. The naming action gets the same treatment through its own dispatcher, where the keyboard must stay closed and the Other component must stay enabled while activedArea is false. LookAtBaby gets the field of view 45 and the naming action gets 35, values that neither the scene nor the defaults supply.

For charMax I want one value below ten and one above. With 4, the twelve letters already used by the long-name test must show as "Mass", and "Élodie" must show as "Élod", which is four characters in five bytes, so the cut is still made on characters. With 12, both twelve-character names must survive whole, which a fixed cut at ten would break. Both tests read the stored name too, because the display alone would not show what the record holds.

The remaining risk is that some expectation rests on the contract stated in the headers and not on an existing check: the activedArea switch, shownName and the per-step shares are of that kind. Those contracts are stated plainly, so I expect the checks to hold. I set the fields directly on the components and not through scene text, because I would otherwise depend on the registered name of each setting, which still has to be checked.

@@ -1,6 +1,7 @@
 // The wait steps of a script and the small components that end them: each wait ends on its own trigger and on
 // no other, a trigger that came before the wait ends it at once, the camera wait reads the free look's
-// limits, and the naming action keeps asking until the player gives a name.
+// limits, and the naming action keeps asking until the player gives a name. The settings of the steps and
+// actions are tried at other values than their defaults too, so that none can be ignored unnoticed.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -181,6 +182,31 @@
   EXPECT_EQ(framesToEnd(h), 1);
 }
 
+TEST_F(Waits, activeUnactiveWaitsForEveryObjectOfBothLists) {
+  struct Wanted {
+    const char* name;
+    bool active;
+  };
+  const std::vector<Wanted> objects = {
+      {"ShownA", true}, {"ShownB", true}, {"HiddenA", false}, {"HiddenB", false}};
+  // Each object in turn is the last to reach its state, so no entry of either list can be left out.
+  for (const Wanted& last : objects) {
+    SCOPED_TRACE(last.name);
+    loadScene(R"({"objects": [
+        {"name": "ShownA", "active": false}, {"name": "ShownB", "active": false},
+        {"name": "HiddenA"}, {"name": "HiddenB"},
+        {"name": "Step", "components": [{"type": "SequenceWaitActiveUnactive", "actived": ["ShownA", "ShownB"],
+            "notActived": ["HiddenA", "HiddenB"], "waitFirstActivation": false}]}]})");
+    auto h = startStep(at<game::SequenceWaitActiveUnactive>("Step"));
+    for (const Wanted& w : objects)
+      if (&w != &last) object(w.name)->setActive(w.active);
+    steps(2);
+    EXPECT_TRUE(h.isRunning());
+    object(last.name)->setActive(last.active);
+    EXPECT_EQ(framesToEnd(h), 1);
+  }
+}
+
 // ---- The free-look camera ----
 
 struct Pose {
@@ -217,12 +243,56 @@
   }
 }
 
+// A pose together with the settings of the step and the limits of the free look, which the table above
+// keeps at one value each.
+struct TunedPose {
+  float min, max, fovIn, H, V;
+  Pose pose;
+};
+
+TEST_F(Waits, cameraDirectionsFollowTheStepsSettingsAndTheLimits) {
+  // The shares are exact in binary, so a pose on the limit tests the comparison and not the rounding.
+  const std::vector<TunedPose> cases = {
+      // Half of each range: 10 degrees of tilt, 15 of turn.
+      {0.5f, 0.5f, 42, 30, 20, {Direction::Up, -10, 15, 60, true}},
+      {0.5f, 0.5f, 42, 30, 20, {Direction::Up, -9, 0, 60, false}},
+      {0.5f, 0.5f, 42, 30, 20, {Direction::Up, -10, 16, 60, false}},
+      // The two shares apart: a turn of 15 with a tilt of at most 5.
+      {0.25f, 0.5f, 42, 30, 20, {Direction::Left, 5, -15, 60, true}},
+      {0.25f, 0.5f, 42, 30, 20, {Direction::Left, 6, -15, 60, false}},
+      // The whole range: 29 would do with the default share.
+      {1, 1, 42, 30, 20, {Direction::Right, 20, 30, 60, true}},
+      {1, 1, 42, 30, 20, {Direction::Right, 0, 29, 60, false}},
+      // A zoom keeps both axes within min, and its field of view within fovIn.
+      {0.5f, 0.8f, 42, 30, 20, {Direction::ZoomIn, 10, -15, 42, true}},
+      {0.5f, 0.8f, 42, 30, 20, {Direction::ZoomIn, 10, 16, 42, false}},
+      {0.6f, 0.8f, 30, 30, 20, {Direction::ZoomIn, 0, 0, 30, true}},
+      {0.6f, 0.8f, 30, 30, 20, {Direction::ZoomIn, 0, 0, 31, false}},
+      // Other limits: 5 degrees of tilt, 20 of turn.
+      {0.5f, 0.5f, 42, 40, 10, {Direction::Down, 5, 20, 60, true}},
+      {0.5f, 0.5f, 42, 40, 10, {Direction::Down, 5, 21, 60, false}},
+  };
+  for (const TunedPose& c : cases) {
+    const Pose& p = c.pose;
+    SCOPED_TRACE(testing::Message() << static_cast<int>(p.direction) << " pitch " << p.pitch << " yaw " << p.yaw
+                                    << " min " << c.min << " max " << c.max << " fovIn " << c.fovIn);
+    SequenceWaitCameraMovements wait;
+    wait.direction = p.direction;
+    wait.min = c.min;
+    wait.max = c.max;
+    wait.fovIn = c.fovIn;
+    EXPECT_EQ(wait.directionReached(p.pitch, p.yaw, p.fov, c.H, c.V), p.reached);
+  }
+}
+
 // Holds one free-look camera and one step that watches it. Tests set the direction before
 // startStep, and move the camera by writing its angles or field of view directly instead of
 // through input.
 class CameraWait : public Waits {
  protected:
-  void SetUp() override {
+  void SetUp() override { loadLook(); }
+  // Loads the scene anew and points the members at it; a test that runs several waits calls it for each.
+  void loadLook() {
     // The limits are the 30 and 20 degrees of the pose table. Zoom is off at first, so that a step
     // turning it on can be noticed.
     loadScene(R"({"objects": [
@@ -233,6 +303,7 @@
     step = at<SequenceWaitCameraMovements>("Step");
     look = object("Look");
     camera = look->getComponent<engine::Camera>();
+    freeLook = look->getComponent<game::CameraRotation>();
   }
   // Pitch is the x angle and yaw the y angle. No frame runs here, so the step sees the turn at the
   // next one.
@@ -240,6 +311,7 @@
   SequenceWaitCameraMovements* step = nullptr;
   engine::Object* look = nullptr;
   engine::Camera* camera = nullptr;
+  game::CameraRotation* freeLook = nullptr;
 };
 
 TEST_F(CameraWait, aDirectedWaitLooksFromTheSecondFrameAndThenStopsTheFreeLook) {
@@ -250,18 +322,78 @@
   // it.
   EXPECT_TRUE(h.isRunning());
   EXPECT_EQ(framesToEnd(h), 1);
-  EXPECT_FALSE(look->getComponent<game::CameraRotation>()->enabled());
+  EXPECT_FALSE(freeLook->enabled());
 }
 
 TEST_F(CameraWait, aWaitForTheZoomAllowsThePinch) {
   step->direction = Direction::ZoomIn;
   auto h = startStep(step);
   // Checked before any frame runs: the pinch is allowed from the moment the step starts.
-  EXPECT_TRUE(look->getComponent<game::CameraRotation>()->permitZoom);
+  EXPECT_TRUE(freeLook->permitZoom);
   steps(3);
   // Just under 42, the widest view that the pose table accepts for ZoomIn, with the camera still
   // looking straight ahead.
   camera->fieldOfView = 41;
+  EXPECT_EQ(framesToEnd(h), 1);
+}
+
+TEST_F(CameraWait, eachTurnEndsTheWaitThatAsksForItAndItsOppositeDoesNot) {
+  struct Turn {
+    Direction direction;
+    float pitch, yaw;
+  };
+  const std::vector<Turn> turns = {
+      {Direction::Up, -17, 0}, {Direction::Down, 17, 0}, {Direction::Left, 0, -25}, {Direction::Right, 0, 25}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(static_cast<int>(t.direction));
+    loadLook();  // the wait before switched the free look off
+    step->direction = t.direction;
+    auto h = startStep(step);
+    steps(2);
+    turn(-t.pitch, -t.yaw);
+    steps(2);
+    EXPECT_TRUE(h.isRunning());
+    turn(t.pitch, t.yaw);
+    EXPECT_EQ(framesToEnd(h), 1);
+    EXPECT_FALSE(freeLook->enabled());
+  }
+}
+
+TEST_F(CameraWait, aRunningWaitUsesItsOwnShareOfTheRange) {
+  step->direction = Direction::Right;
+  step->max = 0.5f;  // 15 degrees instead of 24
+  auto h = startStep(step);
+  turn(0, 14);
+  steps(3);
+  EXPECT_TRUE(h.isRunning());
+  turn(0, 16);
+  EXPECT_EQ(framesToEnd(h), 1);
+}
+
+TEST_F(CameraWait, aRunningWaitUsesItsOwnFieldOfView) {
+  step->direction = Direction::ZoomIn;
+  step->fovIn = 50;
+  auto h = startStep(step);
+  camera->fieldOfView = 51;
+  steps(3);
+  EXPECT_TRUE(h.isRunning());
+  camera->fieldOfView = 49;  // still wider than the default asks for
+  EXPECT_EQ(framesToEnd(h), 1);
+}
+
+TEST_F(CameraWait, aWiderFreeLookAsksForAWiderTurn) {
+  freeLook->maxHorizontal = 60;
+  freeLook->minHorizontal = -60;
+  freeLook->maxVertical = 40;
+  freeLook->minVertical = -40;
+  step->direction = Direction::Right;
+  auto h = startStep(step);
+  // 25 is enough for a limit of 30, but a limit of 60 asks for 48.
+  turn(14, 25);
+  steps(3);
+  EXPECT_TRUE(h.isRunning());
+  // The tilt of 14 is too much for a limit of 20, but a limit of 40 allows 24.
+  turn(14, 49);
   EXPECT_EQ(framesToEnd(h), 1);
 }
 
@@ -321,6 +453,35 @@
   // The scene sets 50, so 30 can only come from the action.
   EXPECT_EQ(at<game::SmoothLookAt>("Eye")->fov, 30);
   EXPECT_TRUE(at<game::SmoothLookAt>("Eye")->enabled());
+}
+
+TEST_F(Waits, areaActionsSwitchedOffAreSkipped) {
+  using Type = game::AreaActionBase::DraggingType;
+  loadScene(kArea);
+  auto* dispatcher = at<game::AreaActionDispatcher>("Area");
+  auto* show = at<game::ShowObjectDragged>("Area");
+  // Either switch alone is enough to keep the action from running.
+  show->setEnabled(false);
+  dispatcher->dispatchAction(Type::SlotAccessories);
+  EXPECT_FALSE(object("Cap")->activeSelf());
+  EXPECT_FALSE(at<game::SequenceWait>("Waits/Cap")->terminated);
+  show->setEnabled(true);
+  show->activedArea = false;
+  dispatcher->dispatchAction(Type::SlotAccessories);
+  EXPECT_FALSE(object("Cap")->activeSelf());
+  EXPECT_FALSE(at<game::SequenceWait>("Waits/Cap")->terminated);
+  // With both on again the same drop works, so it was the switches that held it back.
+  show->activedArea = true;
+  dispatcher->dispatchAction(Type::SlotAccessories);
+  EXPECT_TRUE(object("Cap")->activeSelf());
+  EXPECT_TRUE(at<game::SequenceWait>("Waits/Cap")->terminated);
+}
+
+TEST_F(Waits, theObserveActionGivesItsOwnFieldOfView) {
+  loadScene(kArea);
+  at<game::LookAtBaby>("Area")->fov = 45;  // neither the 50 of the scene nor the default
+  at<game::AreaActionDispatcher>("Area")->dispatchAction(game::AreaActionBase::DraggingType::Observe);
+  EXPECT_EQ(at<game::SmoothLookAt>("Eye")->fov, 45);
 }
 
 // ---- The baby's name ----
@@ -394,6 +555,22 @@
   EXPECT_FALSE(button->clicked);
 }
 
+TEST_F(Naming, aDropStartsTheNamingOnlyWhileItsAreaIsOn) {
+  using Type = game::AreaActionBase::DraggingType;
+  auto* dispatcher = at<game::AreaActionDispatcher>("Room/Board");
+  action->fov = 35;
+  action->activedArea = false;
+  dispatcher->dispatchAction(Type::Use);
+  EXPECT_FALSE(keyboard->active());
+  EXPECT_TRUE(at<game::SequenceWait>("Room/Other")->enabled());
+  action->activedArea = true;
+  dispatcher->dispatchAction(Type::Use);
+  EXPECT_TRUE(keyboard->active());
+  EXPECT_FALSE(at<game::SequenceWait>("Room/Other")->enabled());
+  // The camera gets the field of view of the action, not a fixed one.
+  EXPECT_EQ(at<game::SmoothRotate>("Room/Eye")->fov, 35);
+}
+
 TEST_F(Naming, aLongNameShowsAndStoresItsFirstTenLetters) {
   action->act();
   // Twelve letters, cut to ten already while the player is typing.
@@ -418,6 +595,32 @@
   EXPECT_EQ(stored(), "ÉlodieÀÇÌÒ");
 }
 
+TEST_F(Naming, aShorterLimitCutsTheNameSooner) {
+  action->charMax = 4;
+  action->act();
+  type("Massimiliano");
+  EXPECT_EQ(shown(), "Mass");
+  EXPECT_EQ(action->shownName(), "Mass");
+  type("Élodie");  // four characters take five bytes here
+  EXPECT_EQ(shown(), "Élod");
+  keyboard->done();
+  world().step();
+  EXPECT_EQ(stored(), "Élod");
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(Naming, aLongerLimitKeepsTwelveCharacters) {
+  action->charMax = 12;
+  action->act();
+  type("Massimiliano");
+  EXPECT_EQ(shown(), "Massimiliano");
+  type("ÉlodieÀÇÌÒÙñ");
+  EXPECT_EQ(shown(), "ÉlodieÀÇÌÒÙñ");
+  keyboard->done();
+  world().step();
+  EXPECT_EQ(stored(), "ÉlodieÀÇÌÒÙñ");
+}
+
 TEST_F(Naming, aNameFinishedInTheFrameItWasTypedIsKept) {
   action->act();
   // Not the type helper, because that would run a frame before done. Here the action sees the text
